When another program already holds org.mpris.MediaPlayer2.efir, efir goes on the session bus under its .instance name and keeps that name even after the holder quits. Media controls bound to the plain name then find nothing. efir should take over the plain name once it is free, and drop the .instance name.

In registerOnBus, the first bus.registerService(kServiceName) fails when another program holds the name, and the fallback registers the same name with ".instance" and the process id. After that bus_ is set and watch_ starts, and nothing here asks for kServiceName again. The choice made at that moment therefore lasts as long as the service does, although the reason for it ends when the other program quits.

The bus daemon already keeps a queue of waiting owners for each name, so I use that instead of retrying from the 200 ms timer or watching for the holder's exit. A retry would mean a blocking bus call on every tick, and a watcher would leave a gap between the name becoming free and our request. QDBusConnectionInterface offers both parts I need: registerService with QueueService, and the serviceRegistered signal when a name arrives. I connect the signal before joining the queue, because the holder may quit between the failed first request and the queued one, in which case the name comes at once.

Suppose another efir holds the plain name and this process has id 4242. Under the present lines it registers org.mpris.MediaPlayer2.efir.instance4242 and still has just that name after the first efir exits. Under the new lines it starts with the same instance name, then receives org.mpris.MediaPlayer2.efir when the holder leaves and gives the instance name back. It releases the old name only after it has the new one, so the object stays reachable throughout; for a short moment it owns both. Keeping both for good would probably make desktops list one program as two players. The handler compares the name, since serviceRegistered can also fire for other names of this connection.

When the plain name is free at the start, no queueing takes place, and when both requests fail the object is still unregistered and the result is false. Building the instance name moves into a small helper, because registering and releasing must use the same string. A test should hold the plain name from a second connection, check that the instance name appears, release the plain name, let the event loop run, and then check that this connection owns the plain name and that the instance name is gone.

@@ -18,6 +18,11 @@
 const QString kObjectPath = "/org/mpris/MediaPlayer2";
 const QString kServiceName = "org.mpris.MediaPlayer2.efir";
 const QString kConnectionName = "efir-session";
+
+// The name beside another program that holds the plain one.
+QString instanceServiceName() {
+    return kServiceName + ".instance" + QString::number(getpid());
+}
 
 // Every readable property but Position, which a player never signals.
 QVariantMap readProperties(const QObject& adaptor) {
@@ -74,12 +79,23 @@
     if (!bus.isConnected()) return false;
     // The object first, so whoever sees the name appear finds it there.
     if (!bus.registerObject(kObjectPath, this, QDBusConnection::ExportAdaptors)) return false;
-    if (!bus.registerService(kServiceName) &&
-        !bus.registerService(kServiceName + ".instance" + QString::number(getpid()))) {
+    const bool plainName = bus.registerService(kServiceName);
+    if (!plainName && !bus.registerService(instanceServiceName())) {
         bus.unregisterObject(kObjectPath);
         return false;
     }
     bus_ = bus;
+    if (!plainName) {
+        // In line for the plain name: it comes here once its holder has gone, and the instance
+        // name goes then, so that one program does not stay on the bus as two players.
+        QDBusConnectionInterface* daemon = bus.interface();
+        connect(daemon, &QDBusConnectionInterface::serviceRegistered, this,
+                [this](const QString& name) {
+                    if (bus_ && name == kServiceName)
+                        bus_->unregisterService(instanceServiceName());
+                });
+        daemon->registerService(kServiceName, QDBusConnectionInterface::QueueService);
+    }
     rootShown_ = readProperties(*root_);
     playerShown_ = readProperties(*player_);
     watch_.start();
